When the player leaves the gig booking screen with BACK and opens it again, the set list chosen earlier is still kept, but its track lines come up without the songs. The screen then contradicts the list that new picks are checked against. Reopening the screen should show each song still on the set list, with its number and title, so the player knows what is already chosen.

The set list is held twice: as song numbers in `r.setlist` and as text in the captions of `f.tracks`. The only place in these lines that writes a song into a track caption is the pick in `gig_Combo1`, which sets the caption and stores the number together. `load_gig` marks the form loaded and goes on to refill `Combo1`, but does nothing for the track lines. That matters because BACK keeps the set list while unloading the form, and unloading puts the controls back to their starting state. The numbers survive and the captions do not.

Two remedies suggest themselves. Emptying the set list on BACK would make the two copies agree, but keeping the list is the documented behaviour of BACK, and the player would lose the picks. Rebuilding the captions when the form loads keeps that promise and treats `r.setlist` as the source, so I choose that. The caption format should exist once, so I put it in a small file-local helper, `track_caption`, which takes a track number and reads the song from `r.setlist`. `gig_Combo1` uses it too, which means the store has to come before the caption is built. The number is still formatted in the same way and the title still goes through `song_slot_or_none`, so a pick produces the same text as today.

Suppose `r.setlist` holds 4, 2 and 0 in places 1 to 3, song 4 is called Night Bus and song 2 is called Paper Moon. On reopening today, all three lines stay as the fresh form starts them, although two songs are chosen. With the new loop the first line reads "1. Night Bus" and the second reads "2. Paper Moon", while the third is left alone. For a pick, take `s` equal to 4 with `n` equal to 2: both the present and the new code give "2. Night Bus" and store 4 in `r.setlist[2]`.

An empty place holds 0, and `song_slot_or_none` also turns a number outside the song slots, such as 25, into 0. In both cases the loop skips the line, so the reopened screen does not show a bare number with no title. I leave the skipped captions untouched instead of clearing them, because the form already decides how an unused line starts. I also leave `g.gig.tracksadded` alone: it lives outside the form, so BACK does not reset it. It is a separate field from the saved record, though, so whether loading a saved game keeps it in step with `r.setlist` still has to be checked, and that is a separate question from the captions.

A test should pick two songs, go back, load the screen again and expect both captions with the right numbers and titles, and the third line as a fresh form has it. A second case should load the screen with an empty set list and find all three lines unchanged. A third should put 25 in `r.setlist[1]` and expect no caption for it. The comment at the top of the file should also say that `load_gig` now fills the captions.

@@ -5,7 +5,8 @@
  * a time. Venue numbers pass through venue_slot_or_none and song picks through song_slot_or_none
  * before indexing, so an out-of-range number reads element 0. gig_location must run before
  * gig_command1, which checks the fame of the venue stored in g.gig.gigvenue. The set list lives
- * both in r.setlist and in the track captions, and gig_command3 clears both together.
+ * both in r.setlist and in the track captions: load_gig fills the captions from r.setlist, and
+ * gig_command3 clears both together.
  */
 #include "rules/gigs/booking.h"
 
@@ -61,10 +62,26 @@
     g.forms.main.visible = false;
 }
 
+namespace {
+
+/// The gig screen's line for track `n` (1 to kSetListLength) of the set list: its number and
+/// its song's title. A song number outside the song slots gives the title of element 0.
+std::string track_caption(const Module1& r, int n) {
+    return std::to_string(n) + ". " + r.songname[song_slot_or_none(r.setlist[n])];
+}
+
+}  // namespace
+
 void load_gig(Game& g) {
     const Module1& r = g.rec;
     GigForm& f = g.forms.gig;
     f.loaded = true;
+    // BACK keeps the set list but unloads the form, and the track captions go with it, so the
+    // songs still chosen are written out again. A place without a song keeps the caption the
+    // form starts it with.
+    for (int n = 1; n <= kSetListLength; ++n) {
+        if (song_slot_or_none(r.setlist[n]) != 0) f.tracks[n - 1].caption = track_caption(r, n);
+    }
     // Refilling the list clears it first, and a cleared list has no row selected.
     f.Combo1.rows.clear();
     f.Combo1.selected = -1;
@@ -117,8 +134,9 @@
     const int n = g.gig.tracksadded;
     // n is checked again before it indexes the track captions and the set list.
     if (n >= 1 && n <= kSetListLength) {
-        f.tracks[n - 1].caption = std::to_string(n) + ". " + r.songname[song_slot_or_none(s)];
+        // Stored first, since the caption is made from the set list.
         store(r.setlist[n], s);
+        f.tracks[n - 1].caption = track_caption(r, n);
     }
 }
 
